The afterEveryBlock and insightsWindow benchmarks each repeat the same setup, timing loop and item count, so a change to how they measure has to be made twice and can leave them incomparable. State that procedure once, keeping the benchmark names, arguments and measured calls.

Both benchmarks build records with history(state.range(0) != 0), construct an AnalyticsEngine on newYork(), take asOf from now(), loop over state, and report state.iterations() * kRecordCount items. They differ only in the analytics calls inside the loop. The two are meant to be read against each other, yet nothing ties their procedures together. If someone changes the calendar or the item count in one body and forgets the other, both still compile and the figures quietly stop being comparable.

I move the shared procedure into a function template, measure, which takes the state and a callable. Each benchmark then passes a lambda holding just its own calls. A helper that only returned the records, engine and asOf would be a smaller step, but it would leave the loop and the SetItemsProcessed call in both places. I take the callable as a template parameter rather than a std::function, because type erasure would put an indirect call inside the timed region. With a lambda, the compiler can inline the body into the loop.

The timed region must not grow. The history, the engine and asOf are still created before the loop, and the lambdas take the engine and the records by const reference, so no iteration copies the vector. Each DoNotOptimize call stays around the same expression. The functions keep their names and their benchmark::State& parameter, so whatever registers them should need no change.

With argument 0, afterEveryBlock calls history(false) today, and it still does so through measure; with argument 1 both versions call history(true). If the library settles on 10 iterations, both versions report 10 * kRecordCount items. No unit test is needed for this. A useful check is to build the benchmarks, run both with arguments 0 and 1, and confirm that the names are unchanged and the timings agree with the earlier ones within noise.

@@ -59,33 +59,37 @@
     return records;
 }
 
-void afterEveryBlock(benchmark::State& state)
+// Times the given figures over the whole history, shuffled when argument 0 is not zero.
+template <typename Figures>
+void measure(benchmark::State& state, const Figures& figures)
 {
     const auto records = history(state.range(0) != 0);
     const AnalyticsEngine analytics(newYork());
     const auto asOf = now();
-    for (auto _ : state) {
+    for (auto _ : state)
+        figures(analytics, records, asOf);
+    state.SetItemsProcessed(state.iterations() * kRecordCount);
+}
+
+void afterEveryBlock(benchmark::State& state)
+{
+    measure(state, [](const auto& analytics, const auto& records, auto asOf) {
         benchmark::DoNotOptimize(analytics.focus(asOf, records));
         benchmark::DoNotOptimize(analytics.completedCount(asOf, records));
         benchmark::DoNotOptimize(analytics.currentStreak(records, asOf, 3600));
         benchmark::DoNotOptimize(analytics.bestHourLabel(records));
-    }
-    state.SetItemsProcessed(state.iterations() * kRecordCount);
+    });
 }
 
 void insightsWindow(benchmark::State& state)
 {
-    const auto records = history(state.range(0) != 0);
-    const AnalyticsEngine analytics(newYork());
-    const auto asOf = now();
-    for (auto _ : state) {
+    measure(state, [](const auto& analytics, const auto& records, auto asOf) {
         benchmark::DoNotOptimize(analytics.summary(records, 7, asOf));
         benchmark::DoNotOptimize(analytics.summary(records, 30, asOf));
         benchmark::DoNotOptimize(analytics.dailyTotals(records, 112, asOf));
         benchmark::DoNotOptimize(analytics.hourBuckets(records));
         benchmark::DoNotOptimize(analytics.bySubject(records, "Unlabeled"));
-    }
-    state.SetItemsProcessed(state.iterations() * kRecordCount);
+    });
 }
 
 } // namespace
